Stopping a live Codex conversation fails needlessly when the conversation moves on at that moment. The running turn is looked up first and interrupted second. If it ends in between and another turn starts, the server refuses the interrupt and the stop fails while Codex keeps responding.

When the server refuses the interrupt, the stop should reach the turn that is running by then. If no turn is running any more, the user should read the usual "Codex isn't running a response right now." instead of the server's error. A refusal with no such explanation should still be reported as it is.

Stopping a live Codex conversation takes two requests. `interruptCodex` asks for the newest turn, checks that its status is `inProgress` and that its id is a string, and then sends `turn/interrupt` with that id. Nothing ties the two requests together, so the conversation is free to change between them. The id can therefore be out of date when the interrupt arrives.

The present code treats a failed interrupt as final: `if (!interrupted)` returns `interrupted.failure()` whatever the cause. That is right when the server can't be reached, but wrong when the turn has simply ended. The user asked for the agent to stop, not for one particular turn id to stop, and a queued message may already have started the next turn.

Take a conversation whose newest turn is `t1`, in progress. The lookup yields `t1`, then `t1` completes and `t2` starts, and the interrupt names `t1`. The server probably answers with an error, since that turn is over. Today that error is the outcome and `t2` runs on. With the new lines the refusal leads to a second lookup, which yields `t2`, and a second interrupt names `t2`. If the server accepts it, the outcome is `Done{}`.

Now take the same start, but `t1` completes and nothing follows. Today the user gets whatever sentence the server gives for interrupting a finished turn. With the new lines the second lookup finds no running turn, and the outcome is "Codex isn't running a response right now." This is the answer the same stop would have got had it come a moment later, so the timing of the click no longer changes the wording.

The second lookup must happen only after a real refusal. `CodexLocalServer::isErrorReply` draws that line: it is true when the server itself answered the call with an error. A lost connection or a time-out leaves open whether the interrupt arrived. If it did arrive, a second request could hit a later response that the user never meant to stop, so those failures are returned at once, as they are now. I rely on `CodexDailyAPI::call` passing the server's failure through unaltered, which it probably does, but this still has to be checked.

The result of the second lookup has three unhelpful or empty cases to keep apart. If the lookup itself fails, I have learnt nothing, and the first refusal is still the most useful thing to report. If it yields the same turn id as before, the turn did not move on and the server refused for some other reason, so its own words must stand too. Only when no turn is running does the familiar sentence replace the refusal.

That distinction decides the return type of the lookup. If it returned a plain `Result<QString>` with "nothing running" as a failure, the caller could not tell that answer from a failed read without comparing sentences, and `Failure` messages are meant for the user and are never parsed. So `runningTurn` returns `Result<std::optional<QString>>`: a failure for a read that went wrong, an empty optional for a newest turn that is over or missing, and an id otherwise. This needs `<optional>`, which I include directly.

I considered a loop that looks up and interrupts until it succeeds. A conversation with a long queue of short messages could keep such a loop busy, and each pass would interrupt something further from what the user saw. One more attempt covers the gap between two adjacent requests. Whatever the second interrupt returns is the outcome, even if it is another refusal.

Another option is to skip the second lookup and read the reason out of the server's error text. That would bind the stop to wording that the server may change, and it would still not supply the id of the new turn. Asking for the newest turn again uses a request this code already makes and gives both answers at once.

As for structure, both requests may now be made twice, so each becomes a small coroutine in an unnamed namespace just above `interruptCodex`, their only user. `interruptCodex` keeps its signature and is left with the decisions. The "isn't running" sentence now has two places that need it, so `notResponding` holds it once. All three coroutines take their strings and the cancel token by value, as `interruptCodex` already does, because a reference could dangle across a `co_await`. The token goes to every request, so cancelling the stop reaches the second round as well as the first.

The cost falls only on refused stops: such a stop makes one extra lookup and at most one extra interrupt, so it can take longer to settle. A stop that is accepted first time sends the same two requests as today, and one that finds no running turn still ends after the lookup with the same sentence. The opening comment of the file describes how a stop proceeds, so it should also mention that a Codex stop may look twice.

A test needs a fake Codex server whose answers can change between requests. It should pin down four cases: a refusal followed by a new running turn interrupts `t1` and then `t2` and succeeds; a refusal with no running turn left gives the usual sentence; a refusal with `t1` still in progress gives the server's own message and sends no second interrupt; and a connection dropped during the interrupt leads to no second lookup. A fifth case worth having refuses both interrupts, and checks that the second refusal is reported and no third interrupt is sent.

@@ -4,6 +4,10 @@
  * id and starts a coroutine; the coroutine awaits one route and hands its outcome to finishStop,
  * which writes the status and clears the mark. Once the task is stale the outcome is dropped and
  * the hub is left alone.
+ *
+ * A live Codex conversation can move on during its stop: the turn that was read as running ends, and
+ * a queued message may start the next one. When the server refuses the interrupt, the newest turn is
+ * therefore read once more, and the stop goes to the turn that runs by then.
  */
 #include "actions/AgentActions.h"
 
@@ -18,9 +22,17 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 using HerdrProtocol::failure;
+
+// The outcome of a stop that finds no Codex turn to interrupt, at its start or after a refusal.
+Status notResponding()
+{
+    return failure("Codex isn't running a response right now.");
+}
 
 } // namespace
 
@@ -107,9 +119,12 @@
     co_return Done{};
 }
 
-QCoro::Task<Status> AgentActions::interruptCodex(QString thread, platform::CancelToken cancel)
+namespace {
+
+// The id of `thread`'s newest turn while Codex is responding in it; nothing when that turn is over or
+// there is none. It fails only when the turns can't be read.
+QCoro::Task<Result<std::optional<QString>>> runningTurn(QString thread, QString socket, platform::CancelToken cancel)
 {
-    const QString socket = CodexLocalServer::socketPath();
     // Descending order with a limit of 1 returns just the newest turn, the only one looked at for
     // a response in progress.
     const QJsonObject listParams{{QStringLiteral("threadId"), thread},
@@ -127,9 +142,15 @@
     const QJsonObject newest = data.isEmpty() ? QJsonObject{} : data.first().toObject();
     const QJsonValue turnID = newest.value(QLatin1String("id"));
     if (newest.value(QLatin1String("status")).toString() != QLatin1String("inProgress") || !turnID.isString()) {
-        co_return failure("Codex isn't running a response right now.");
+        co_return std::optional<QString>{};
     }
-    const QJsonObject interruptParams{{QStringLiteral("threadId"), thread}, {QStringLiteral("turnId"), turnID.toString()}};
+    co_return std::optional<QString>(turnID.toString());
+}
+
+// Asks the server to interrupt exactly the turn `turn` of `thread`.
+QCoro::Task<Status> interruptTurn(QString thread, QString turn, QString socket, platform::CancelToken cancel)
+{
+    const QJsonObject interruptParams{{QStringLiteral("threadId"), thread}, {QStringLiteral("turnId"), turn}};
     const Result<QJsonObject> interrupted =
         co_await CodexDailyAPI::call(QStringLiteral("turn/interrupt"), interruptParams, socket, cancel);
     if (!interrupted) {
@@ -137,3 +158,35 @@
     }
     co_return Done{};
 }
+
+} // namespace
+
+QCoro::Task<Status> AgentActions::interruptCodex(QString thread, platform::CancelToken cancel)
+{
+    const QString socket = CodexLocalServer::socketPath();
+    const Result<std::optional<QString>> first = co_await runningTurn(thread, socket, cancel);
+    if (!first) {
+        co_return first.failure();
+    }
+    if (!first->has_value()) {
+        co_return notResponding();
+    }
+    const Status interrupted = co_await interruptTurn(thread, **first, socket, cancel);
+    // Any failure but the server's refusal leaves open whether the interrupt arrived; a second one
+    // could then hit a later response the user never meant to stop.
+    if (interrupted || !CodexLocalServer::isErrorReply(interrupted.failure())) {
+        co_return interrupted;
+    }
+    // The turn may have ended since it was read, so what runs now decides.
+    const Result<std::optional<QString>> second = co_await runningTurn(thread, socket, cancel);
+    if (!second || *second == *first) {
+        // The conversation isn't known to have moved on: the server's own words stand.
+        co_return interrupted;
+    }
+    if (!second->has_value()) {
+        co_return notResponding();
+    }
+    // The last try, whatever it brings: a long queue of short turns must not keep the stop going.
+    const Status retried = co_await interruptTurn(thread, **second, socket, cancel);
+    co_return retried;
+}
